Several configuration store tests can pass although the store is wrong. Some compare a list that already held the expected value from an earlier read. Others rely on saves or file modes whose result nobody checks, or look for a number in the default scope with a list read that refuses numbers anyway. Values of each type are also not read back after the file is closed. Make these checks fail when the store loses, leaks or fails to deliver a value, so that a green run is evidence. Keep the existing expectations and leave the store itself unchanged.

The weakness here is in the tests, not in the store. A number of checks have a way to succeed that does not depend on the behaviour they are named for. I want to close those ways, and every new expectation has to follow from what SKQCfgIO2 already promises: a miss or a value of another type returns false and leaves the out value alone, and a save replaces the old value completely or not at all.

The clearest case is the reuse of `read`. In the test for a list save that fails half-way, `read` is filled through `store` and compared with `old`, and then the same variable is passed to a read through `open()` and compared with `old` again. If that second read returned true but wrote nothing, `read` would still hold `old` from the first read, and the comparison would pass. The message "another connection sees the old list too" would then stand beside a check that showed nothing of the kind.

The common-scope test has the same flaw, and there it affects persistence. After the view value is saved, `read` is compared with `warnings`. Then both objects are reset, a new one is opened, and `read` is compared with `warnings` once more. Suppose that this last call reports a hit but delivers nothing. Under the present lines, `read` still equals `warnings` from the comparison before the reset, so the test passes. Under the new lines, the list starts as "not read", "never saved", stays that way, and the comparison with `warnings` fails.

I could clear `read` before each call, but that relies on everyone remembering to do it, and an empty list is itself a legitimate saved value. I prefer two small helpers, `viewList` and `commonList`, that create their own list from `kUnread`, expect the get to succeed, and return the list. A reported hit that wrote nothing then shows up as the contents of `kUnread`, and a miss fails inside the helper with the text of `GetError`.

The helpers use EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. Where an ASSERT_TRUE on the get used to end the test, the test now records the failure and continues, and the comparison after it fails as well. That is not weaker, since a failed expectation still fails the test, and no later line depends on the returned list in a way that could crash.

The second kind of gap is a setup step whose result is dropped. In the replacement test, the save of "a", "b", "c" is a bare call. Suppose that it returns false and stores nothing. Under the present lines, the save of "z" then goes into an empty place, the read gives "z", and the test passes without having replaced anything. Under the new lines, the failed save stops the test at once, and the three items are also read back before the second save.

The same test then changes the key from a list to a text. I add a check that the refused list read leaves `list` holding "z", because a miss must not touch the out value. I also save an empty list under the key afterwards. An item left behind when the kind changed to text would be invisible while the key holds a text, but it would appear in a list that has to be empty. That makes the word whole in the test's name mean something across a change of kind too.

In the common-scope test, the view value "view-only" is saved without a check, although the next comparison is only meaningful if that value exists. If the save failed, the common value would trivially be unchanged. I check the save and read the view value through `second`, so that both values are known to exist side by side under the same name, key1 and key. After reopening, I read both again, together with the stored order, which is 3.

The scope check in the test for misses has a subtler problem. `GetViewDefaultInfo` only has an overload for lists, so the test asks for "FocusedTab" with `list`. FocusedTab is a number, and a list read refuses a number wherever it finds it, so a view value that leaked into the default scope would still be reported as a miss. Saving a list under "Keyword" in the view scope and asking both other scopes for it removes that excuse. The existing comparison of `list` with "keep" further down then covers these reads as well.

Misses are also worth little if the store is empty, because then they all succeed by accident. So the same place reads both values at their full address and expects 4 for FocusedTab and "view-only" for Keyword. I do this after the misses rather than before them, with a separate `found` variable, so that `tab` and `list` keep the starting values that the later checks depend on.

The round-trip test claims to cover values on disk, yet the checks in its loop run on the objects that did the saving. A store that answered from memory could satisfy them. After the loop I close the file store, open another object on the same file, and read the number, the boolean, both texts, the keyword list and the empty list again. The loop stays exactly as it is, because reading through the saving object is still worth checking, and the in-memory store has no file to reopen.

For the read-only store, both `chmod` calls ignore their result. If the call that should give the folder mode 0777 failed, the test could quietly exercise an unwritable folder while its name promises a writable one. Both results are now asserted. I also take `before` ahead of the mode changes and require that it is not empty: `TempDir::read` returns an empty string for a file it cannot open, and two empty strings would compare as equal. Reading first also means that a failure there does not leave the folder without write permission when `TempDir` tries to remove it.

Comparing the main file's bytes has a limit as well. In a writable folder, SQLite may put a change into a write-ahead log beside the file, and the file itself would then be unchanged. So after the refused save, the child process reads FocusedTab again and expects 2. This read has to come after the check for "read-only" in `GetError`, since another operation on the store may probably replace the error text.

What these tests should pin down is therefore the same contract as before, with the accidental ways to pass removed. No expectation is dropped, and no signature or stored format is involved. The one thing that still has to be checked is that the suite runs cleanly both as root and as an ordinary user, because the file-mode part behaves differently for the two, and the new assertions on `chmod` should hold in either case since the test owns the folder.

@@ -17,6 +17,24 @@
 // Used as the view-class part of every address in these tests.
 const CString kClass = "SKQNewsCtrlView";
 using List = std::vector<CString>;
+// What a list holds before it is read. No test saves it, so a read that reports a hit but
+// delivers nothing cannot be taken for one that found the saved value.
+const List kUnread = {"not read", "never saved"};
+
+// Reads one list from the view scope into a list of its own. A miss counts as a failure.
+List viewList(const SKQCfgIO2& store, const CString& view, int key1, int key2,
+              const CString& valueKey) {
+    List list = kUnread;
+    EXPECT_TRUE(store.GetViewInfo(view, key1, key2, kClass, valueKey, list)) << store.GetError();
+    return list;
+}
+
+// The same for the view-common scope.
+List commonList(const SKQCfgIO2& store, const CString& scope, int key1, const CString& valueKey) {
+    List list = kUnread;
+    EXPECT_TRUE(store.GetViewCommonInfo(scope, key1, valueKey, list)) << store.GetError();
+    return list;
+}
 
 // Runs SQL on a store file through a connection of its own.
 void rawExec(const std::string& path, const char* sql) {
@@ -93,6 +111,27 @@
         EXPECT_EQ(checkedAsInt, 1);
         EXPECT_TRUE(tabAsBool);
     }
+
+    // The loop reads through the object that saved. A new object on the same file has only what
+    // reached the disk, so the values are read once more after the first object is closed.
+    stores[0].reset();
+    const auto reopened = open();
+    ASSERT_TRUE(reopened->IsOpen()) << reopened->GetError();
+    int tab = -1, low = 0;
+    bool checked = false;
+    CString category, text;
+    EXPECT_TRUE(reopened->GetViewInfo("新聞一", 3, 7, kClass, "FocusedTab", tab));
+    EXPECT_TRUE(reopened->GetViewInfo("新聞一", 3, 7, kClass, "Sheet0ServiceCheck52", checked));
+    EXPECT_TRUE(reopened->GetViewInfo("新聞一", 3, 7, kClass, "CategoryID", category));
+    EXPECT_TRUE(reopened->GetViewInfo("新聞一", 3, 7, kClass, "low", low));
+    EXPECT_TRUE(reopened->GetViewInfo("新聞一", 3, 7, kClass, "big", text));
+    EXPECT_EQ(tab, 5);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(category, "01 財經要聞");
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(text, big);
+    EXPECT_EQ(viewList(*reopened, "新聞一", 3, 7, "Keyword"), keywords);
+    EXPECT_EQ(viewList(*reopened, "新聞一", 3, 7, "none"), List{});
 }
 
 TEST_F(CfgStoreTest, MissesLeaveTheOutValueUntouched) {
@@ -113,6 +152,17 @@
     // through them.
     EXPECT_FALSE(store->GetViewCommonInfo("v", 1, "FocusedTab", tab));
     EXPECT_FALSE(store->GetViewDefaultInfo(kClass, "FocusedTab", list));
+    // FocusedTab is a number, which a list read refuses wherever it finds it. A list saved in the
+    // view scope shows that the other two scopes really do not reach it.
+    ASSERT_TRUE(store->SaveViewInfo("v", 1, 2, kClass, "Keyword", List{"view-only"}))
+        << store->GetError();
+    EXPECT_FALSE(store->GetViewCommonInfo("v", 1, "Keyword", list));
+    EXPECT_FALSE(store->GetViewDefaultInfo(kClass, "Keyword", list));
+    // Both values are found at their full address, so the misses are not those of an empty store.
+    EXPECT_EQ(viewList(*store, "v", 1, 2, "Keyword"), List{"view-only"});
+    int found = 0;
+    EXPECT_TRUE(store->GetViewInfo("v", 1, 2, kClass, "FocusedTab", found));
+    EXPECT_EQ(found, 4);
     EXPECT_EQ(tab, 99);
     EXPECT_TRUE(flag);
     EXPECT_EQ(list, List{"keep"});
@@ -125,18 +175,25 @@
 
 TEST_F(CfgStoreTest, SavingAgainReplacesTheWholeValue) {
     auto store = open();
-    store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", List{"a", "b", "c"});
+    // The longer list has to be in the store first, or the second save replaces nothing.
+    ASSERT_TRUE(store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", List{"a", "b", "c"}))
+        << store->GetError();
+    ASSERT_EQ(viewList(*store, "v", 0, 0, "SearchItems"), (List{"a", "b", "c"}));
     // The second list replaces the first outright, so a, b and c are all gone.
-    store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", List{"z"});
+    EXPECT_TRUE(store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", List{"z"}));
     List list;
     ASSERT_TRUE(store->GetViewInfo("v", 0, 0, kClass, "SearchItems", list));
     EXPECT_EQ(list, List{"z"});
     // A key may change its kind.
-    store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", CString("text"));
+    EXPECT_TRUE(store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", CString("text")));
     CString text;
     EXPECT_TRUE(store->GetViewInfo("v", 0, 0, kClass, "SearchItems", text));
     EXPECT_FALSE(store->GetViewInfo("v", 0, 0, kClass, "SearchItems", list));
     EXPECT_EQ(text, "text");
+    EXPECT_EQ(list, List{"z"}) << "a refused read leaves the list as it was";
+    // Back to a list, and an empty one: an item left behind by the change of kind would show here.
+    EXPECT_TRUE(store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", List{}));
+    EXPECT_EQ(viewList(*store, "v", 0, 0, "SearchItems"), List{});
 }
 
 TEST_F(CfgStoreTest, AListSaveThatFailsHalfWayLeavesTheOldListWhole) {
@@ -156,19 +213,18 @@
     EXPECT_FALSE(store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", List{"x", "y", "z", "w"}));
     // SQLite's message from RAISE has to appear in the store's error text.
     EXPECT_NE(store->GetError().find("injected failure"), std::string::npos) << store->GetError();
-    List read;
-    ASSERT_TRUE(store->GetViewInfo("v", 0, 0, kClass, "SearchItems", read));
-    EXPECT_EQ(read, old);
-    ASSERT_TRUE(open()->GetViewInfo("v", 0, 0, kClass, "SearchItems", read));
-    EXPECT_EQ(read, old) << "another connection sees the old list too";
+    // Each read fills a list of its own, so the second cannot pass on what the first one left.
+    EXPECT_EQ(viewList(*store, "v", 0, 0, "SearchItems"), old);
+    EXPECT_EQ(viewList(*open(), "v", 0, 0, "SearchItems"), old)
+        << "another connection sees the old list too";
 
     // Nothing of the failed save is left pending: the next one goes through.
     rawExec(path, "DROP TRIGGER third_item_fails");
     // The save succeeds once the trigger is gone, which shows the failed save left nothing
     // pending.
     EXPECT_TRUE(store->SaveViewInfo("v", 0, 0, kClass, "SearchItems", List{"x", "y", "z"}));
-    ASSERT_TRUE(open()->GetViewInfo("v", 0, 0, kClass, "SearchItems", read));
-    EXPECT_EQ(read, (List{"x", "y", "z"}));
+    EXPECT_EQ(viewList(*store, "v", 0, 0, "SearchItems"), (List{"x", "y", "z"}));
+    EXPECT_EQ(viewList(*open(), "v", 0, 0, "SearchItems"), (List{"x", "y", "z"}));
 }
 
 TEST_F(CfgStoreTest, ViewsWithTheSameNameAndKey1ShareCommonValuesThatPersist) {
@@ -195,15 +251,20 @@
     EXPECT_FALSE(second->GetViewCommonInfo("其他", 1, "WarningSearchItems", other));
     EXPECT_EQ(other, List{"untouched"});
     // A view value with the same name, key1 and key leaves the common value as it was.
-    first->SaveViewInfo("新聞", 1, 0, kClass, "WarningSearchItems", List{"view-only"});
-    EXPECT_TRUE(second->GetViewCommonInfo("新聞", 1, "WarningSearchItems", read));
-    EXPECT_EQ(read, warnings);
+    ASSERT_TRUE(first->SaveViewInfo("新聞", 1, 0, kClass, "WarningSearchItems", List{"view-only"}))
+        << first->GetError();
+    EXPECT_EQ(viewList(*second, "新聞", 1, 0, "WarningSearchItems"), List{"view-only"});
+    EXPECT_EQ(commonList(*second, "新聞", 1, "WarningSearchItems"), warnings);
 
     // Values persist once both are closed.
     first.reset();
     second.reset();
-    ASSERT_TRUE(open()->GetViewCommonInfo("新聞", 1, "WarningSearchItems", read));
-    EXPECT_EQ(read, warnings);
+    const auto reopened = open();
+    EXPECT_EQ(commonList(*reopened, "新聞", 1, "WarningSearchItems"), warnings);
+    EXPECT_EQ(viewList(*reopened, "新聞", 1, 0, "WarningSearchItems"), List{"view-only"});
+    int orderAfter = 0;
+    EXPECT_TRUE(reopened->GetViewCommonInfo("新聞", 1, "WarningSearchItemOrder", orderAfter));
+    EXPECT_EQ(orderAfter, 3);
 }
 
 TEST_F(CfgStoreTest, SystemDefaultsLiveInTheSysFolderAndAreReadByOthers) {
@@ -258,10 +319,13 @@
         ASSERT_TRUE(writer.SaveViewInfo("v", 0, 0, kClass, "FocusedTab", 2)) << writer.GetError();
     }
     const bool folderWritable = GetParam();
-    ::chmod(path.c_str(), 0444);
-    ::chmod(dir.str().c_str(), folderWritable ? 0777 : 0555);
-    // The file's bytes from before, compared at the end to show that nothing was written.
+    // The file's bytes from before, compared at the end to show that nothing was written. A file
+    // that cannot be read gives no bytes, and two such reads would compare as equal.
     const std::string before = TempDir::read(path);
+    ASSERT_FALSE(before.empty()) << path;
+    // If a mode were not set, the test would run on another folder kind than its name says.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.str().c_str(), folderWritable ? 0777 : 0555), 0);
 
     // The lambda runs as an unprivileged user, so the file modes set above apply to it. Problems
     // are gathered into one string and checked once the lambda returns.
@@ -279,6 +343,11 @@
         // The refused save must explain itself with "read-only" in the error text.
         if (store.GetError().find("read-only") == std::string::npos)
             found += "the save's failure is not told: " + store.GetError();
+        // A change kept in a log beside the file would not show in the file's bytes, so the value
+        // is read once more after the refused save.
+        int after = 0;
+        if (!store.GetViewInfo("v", 0, 0, kClass, "FocusedTab", after) || after != 2)
+            found += "the saved value did not survive the refused save; ";
         return found;
     });
     ::chmod(dir.str().c_str(), 0755);
